PairedDifference cannot cope with some of the lists it may be given. From 1075 pairs on, it does not come back in any practical time, so a long benchmark would hang after its last run, with all its timings already taken. A time that is NaN, or infinite in both lists of the same round, puts a NaN into the sort, which is undefined behaviour.

Long lists should get their median and interval like short ones. A round whose difference is not a finite number should yield no result, as too few pairs do. Results for ordinary lists must stay as they are.

PairedDifference sorts the differences of the rounds and then looks for the rank k that bounds the interval. It starts with P(0 heads) as std::pow(0.5, n), adds the binomial's terms to below while the sum stays within 0.025, and derives each term from the one before by multiplication. That is correct as long as the first term is a nonzero double.

The smallest positive double is 2^-1074. For n = 1075, std::pow(0.5, 1075) rounds to 0, and every later term is 0 times a finite factor, so it is 0 as well. The condition below + term <= 0.025 then stays true, and k simply counts upwards, far past n. Only a wrap of std::size_t could end that, which is no end in practice. The bench passes o_.runs to InTurns and compares two of the resulting lists, so a large run count probably leads straight here. Whether the option has an upper limit still has to be checked, but the function should not depend on one.

The second weakness lies in the differences themselves. They are pushed without any check and then sorted. A NaN compares false with everything, which breaks the strict weak ordering that std::sort requires, so the behaviour is undefined. A NaN can come from a time directly, or from infinity minus infinity when both times of a round are infinite. A single infinite time sorts properly, but it is no measurement either: with six pairs k is 1, so a positive infinite difference becomes the high end of the interval and is returned as if it meant something.

For the hang, I could refuse lists beyond 1074 pairs, but that would withhold the result exactly where the data is best. Switching to logarithms would work too, yet it would round differently from today's sum for every n. I prefer to keep the same recurrence and carry the power of two separately. SignTestRank starts with term = 1 and exponent = -n, and it compares std::ldexp(below + term, exponent) with 0.025. When term exceeds 2^512, term and below are both scaled down by 2^-512 and exponent grows by 512, so nothing overflows either. Scaling by a power of two is exact here, so up to n = 1022, where today's first term is still a normal double, the additions and multiplications round just as they do now and k is the same.

For n = 11, the present code adds 1/2048 and 11/2048 and stops before 55/2048, so k is 2. The new sum holds 1 and 11 with exponent -11 and stops before 55, which again gives 2 and the interval from differences[1] to differences[9]. For n = 1075, the present loop is stuck at 0, whereas the new one starts from 1 with exponent -1075, rescales on the way, and ends at a k of about 505, a little below half the pairs, as a sign test should.

The rank also settles the lower bound on the number of pairs. With 5 pairs the first term is 1/32, which exceeds 0.025, so SignTestRank returns 0; with 6 it is 1/64 and k becomes 1. Testing for k == 0 therefore refuses exactly the lists that n < 6 refuses today, and it protects differences[k - 1] directly. The length comparison stays first, so a[i] and b[i] remain in range.

For the bad values, I return std::nullopt as soon as a difference fails std::isfinite. Dropping only the affected round would quietly compute an interval from fewer pairs than the caller supplied. An empty result is something callers already have to expect for short lists, and checking the difference covers both operands, including the infinity case.

Tests should pin down that 1074, 1075 and several thousand pairs all return, with low <= median <= high. They should also check that six pairs with one NaN, with one infinite time, or with infinity on both sides of a round give nothing. The boundary between 5 and 6 pairs and the ranks for small n, such as 11, deserve checks as well, because the way they are computed changes while their values must not.

@@ -7,6 +7,37 @@
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+// The largest k for which fewer than k of n fair coin tosses come up heads with at most 2.5 %
+// probability; 0 when even k = 1 exceeds that.
+std::size_t SignTestRank(std::size_t n) {
+    // The binomial's terms are summed in units of 2^exponent, from P(0 heads) = 1 * 2^-n on. As a
+    // plain double 2^-n is 0 from n = 1075, all later terms would be 0 too, and the sum would
+    // never pass 2.5 %.
+    double term = 1;
+    double below = 0;
+    int exponent = -static_cast<int>(n);
+    std::size_t k = 0;
+    // For n = 11 the terms are 1/2048, 11/2048 and 55/2048; the first two sum to 0.0059, the third
+    // would make 0.0327, so k ends at 2.
+    while (std::ldexp(below + term, exponent) <= 0.025) {
+        below += term;
+        ++k;
+        // Steps from C(n, k-1) to C(n, k); k must already be incremented.
+        term *= static_cast<double>(n - k + 1) / static_cast<double>(k);
+        // Keeps the terms of a long list from overflowing; a power of two costs no precision.
+        if (term > 0x1p512) {
+            term *= 0x1p-512;
+            below *= 0x1p-512;
+            exponent += 512;
+        }
+    }
+    return k;
+}
+
+}  // namespace
 
 // Sorts its own copy, so the caller's list keeps its order, which PairedDifference relies on to
 // match rounds.
@@ -21,26 +52,20 @@
 
 std::optional<Difference> PairedDifference(const std::vector<Duration>& a, const std::vector<Duration>& b) {
     const std::size_t n = a.size();
-    // With 5 pairs the first term, 1/32, already exceeds 0.025, so k would stay 0 and
+    if (n != b.size()) return std::nullopt;
+    // Below 6 pairs k is 0 (with 5 the first term, 1/32, already exceeds 0.025), and
     // differences[k - 1] would index out of range.
-    if (n != b.size() || n < 6) return std::nullopt;
+    const std::size_t k = SignTestRank(n);
+    if (k == 0) return std::nullopt;
     std::vector<Duration> differences;
-    for (std::size_t i = 0; i < n; ++i) differences.push_back(a[i] - b[i]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Duration difference = a[i] - b[i];
+        // A NaN, also that of two infinite times, has no order, so sorting it is undefined.
+        if (!std::isfinite(difference.count())) return std::nullopt;
+        differences.push_back(difference);
+    }
     std::sort(differences.begin(), differences.end());
-    // P(fewer than k heads) for k = 1, 2, ..., the binomial's terms summed
-    // as long as they stay within 2.5 %.
-    double term = std::pow(0.5, static_cast<double>(n));  // P(0 heads)
-    double below = 0;
-    std::size_t k = 0;
-    // For n = 11 the terms are 1/2048, 11/2048 and 55/2048; the first two sum to 0.0059, the third
-    // would make 0.0327, so k ends at 2 and the interval runs from differences[1] to
-    // differences[9].
-    while (below + term <= 0.025) {
-        below += term;
-        ++k;
-        // Steps from C(n, k-1) to C(n, k) over 2^n; k must already be incremented.
-        term *= static_cast<double>(n - k + 1) / static_cast<double>(k);
-    }
+    // For n = 11, k is 2 and the interval runs from differences[1] to differences[9].
     const Duration median = SpreadOf(differences)->median;
     return Difference{median, differences[k - 1], differences[n - k]};
 }
